SetSpeechEngine can return while a script on another thread is still inside the recogniser it has just replaced. StartSpeechRecognition may then start the replaced engine after the switch, so later IsSpeechRecognitionStarted and StopSpeechRecognition calls ask the new engine and miss the one that is listening. The comment tells the caller to wait for running calls, but the caller has no way to know when they have returned. Once SetSpeechEngine returns, no speech call on another thread should still be using the replaced engine, and later calls should go to the new one. Single-threaded results must stay the same.

The three speech handlers get their engine from Speech(), which loads the atomic speechOverride once and returns either that engine or the process-wide one. The single load makes the null test and the dereference agree. It says nothing about what happens after Speech() has returned its reference, and that is when Start, Stop or IsStarted actually runs.

The atomic therefore protects the pointer but not the use of the engine behind it. SetSpeechEngine is a plain store, so it can complete between the load in one thread and the member call that follows. Its comment admits this by requiring the engine to live until "running calls have returned". A caller cannot meet that condition, because nothing in these functions reports that a call is running or lets anyone wait for it.

Take two engines, a and b, with a installed. A script thread runs StartSpeechRecognition, and Speech() gives it a. Before Start is entered, another thread calls SetSpeechEngine(&b), which returns at once. The script thread then runs a.Start(), which may answer true, so a is now listening. The next IsSpeechRecognitionStarted asks b and gives false, and StopSpeechRecognition stops b. The scripts believe that recognition is off while a keeps running, and the code that replaced a had no sign that a was about to be started.

With the lookup and the call made one step, only two orders remain. If the script call comes first, a.Start() finishes before SetSpeechEngine(&b) returns, so the caller can inspect a and stop it if it wants to. If the replacement comes first, the script finds b and starts b, and a is never touched. In both orders, a speech call that begins after the replacement goes to b.

I want one lock that covers both the lookup and the use, and that SetSpeechEngine takes as well. The framework already has CriticalSection and ScopedLock, and its convention is that process-wide locks are static instances of that class, so I use those rather than a standard mutex. Once the lock guards every access to speechOverride, the atomic adds nothing. The variable becomes an ordinary pointer, and the atomic header is no longer needed.

Taking the lock inside Speech() would not be enough, because it would be released when the function returns its reference, which recreates the same gap. The lock has to live in the handler. I therefore replace Speech() with a small class, SpeechUse, that takes the lock first and then binds the engine, and each handler keeps one as a local. The member order matters: lock_ is declared before engine_, so the pointer is read under the lock. If making the process-wide engine throws, the lock that is already built is still released.

Counting running calls and having SetSpeechEngine wait for the count to reach zero would also work. It needs a condition variable and special care when a speech call leads back into another speech call on the same thread. The critical section wraps the Win32 CRITICAL_SECTION, which its owning thread may enter again, so that nesting cannot block itself. A reader-writer lock would allow parallel script calls, but the standard one does not permit that re-entry, and Start and Stop change the engine's state anyway, so running them side by side gains nothing.

Re-entry has one consequence that the comment must state. If SetSpeechEngine is called from inside a speech call on the same thread, it does not wait, because that thread already owns the lock. The outer call is then still in the replaced engine when SetSpeechEngine returns. No lock can resolve this, since waiting would mean waiting for itself, so in that case the replaced engine has to last until the outer call is over.

The other cost is that SetSpeechEngine may now block for as long as a running Start or Stop takes. A thread waiting for the lock does not handle messages, so it must not be one that the running call depends on, or the two would wait for each other. I put that in the comment on SetSpeechEngine. In the program, I know of calls to it only from tests, so the restriction should be easy to respect, but it still has to be checked for any new caller.

Without a second thread, nothing changes. StartSpeechRecognition still answers what Start answers, StopSpeechRecognition still gives number 0, and a null override still selects the process-wide recogniser. The handlers hold the lock while they make their result value, which is short and harmless, and the lock is released if that throws. I deliberately do not make SetSpeechEngine stop the engine it replaces. It only stores a pointer today, and calling into the old engine there would be a new demand on the callers.

A test should install an engine whose recogniser blocks inside StartRecognition until it is released, and run StartSpeechRecognition on one thread. A second thread then calls SetSpeechEngine with another engine, and the test checks that this call has not returned while the first is blocked. After the release, both threads should finish, the script should have received the first engine's result, and the next IsSpeechRecognitionStarted should answer for the second engine. The release must come from a thread that is not waiting on the lock, or the test itself would hang.

@@ -3,13 +3,13 @@
  * speech recognition. RegisterApplicationFunctions puts the handlers in the built-in table under
  * their script names; a handler gets the running engine, reads its arguments from it and answers a
  * value made by it. The three that act on a character go through ApplicationCallerOf and give
- * number 0 when it finds none, while the others work without a caller.
+ * number 0 when it finds none, while the others work without a caller. The speech handlers keep
+ * their recogniser locked for the whole call, so that SetSpeechEngine cannot replace it halfway.
  */
 #include "Source/Builtins/ApplicationFunctions.h"
 
-#include <atomic>
-
 #include "Framework/IO/AssetStore.h"
+#include "Framework/Threading/CriticalSection.h"
 #include "Source/Builtins/ApplicationCaller.h"
 #include "Source/Builtins/StatusFunctions.h"
 #include "Source/Builtins/SystemFunctions.h"
@@ -26,19 +26,36 @@
 using Interpreter::ScriptEngine;
 using Interpreter::Value;
 using Marl::Speech::Recognition::SpeechRecognitionEngine;
+using Marl::Threading::CriticalSection;
+using Marl::Threading::ScopedLock;
 
 namespace {
 
-// Null means that no replacement is set. Atomic, so that it may be set on one thread while a
-// script reads it on another.
-std::atomic<SpeechRecognitionEngine*> speechOverride{nullptr};
+// Guards speechOverride and is held for as long as a script call uses the engine it found. The
+// thread that holds it may take it again, so a speech call that leads to another one on the same
+// thread does not block itself.
+CriticalSection speechLock;
 
-// Loads the pointer once, so that the null test and the use see the same engine even if
-// SetSpeechEngine runs in between.
-SpeechRecognitionEngine& Speech() {
-    SpeechRecognitionEngine* engine = speechOverride.load();
-    return engine != nullptr ? *engine : Common::SpeechEngineInstance();
-}
+// Null means that no replacement is set. Read and written only under speechLock.
+SpeechRecognitionEngine* speechOverride = nullptr;
+
+// One script call's use of the recogniser. The engine is looked up under the lock, and the lock is
+// kept until this object goes, so SetSpeechEngine on another thread waits for the call to finish.
+class SpeechUse {
+public:
+    SpeechUse()
+        : lock_(speechLock),
+          engine_(speechOverride != nullptr ? *speechOverride : Common::SpeechEngineInstance()) {}
+    SpeechUse(const SpeechUse&) = delete;
+    SpeechUse& operator=(const SpeechUse&) = delete;
+
+    SpeechRecognitionEngine* operator->() const { return &engine_; }
+
+private:
+    // Must stay before engine_, whose initialiser reads speechOverride.
+    ScopedLock lock_;
+    SpeechRecognitionEngine& engine_;
+};
 
 // The owner rule, then the application side of that owner.
 ApplicationCaller* ApplicationCallerOf(const ScriptEngine& engine) {
@@ -79,20 +96,34 @@
 
 Value* GetUserInput(ScriptEngine& engine) { return engine.MakeStrValue(Common::UserInputText); }
 
-Value* StartSpeechRecognition(ScriptEngine& engine) { return engine.MakeBoolValue(Speech().Start()); }
+Value* StartSpeechRecognition(ScriptEngine& engine) {
+    const SpeechUse speech;
+    return engine.MakeBoolValue(speech->Start());
+}
 
 Value* StopSpeechRecognition(ScriptEngine& engine) {
-    Speech().Stop();
+    const SpeechUse speech;
+    speech->Stop();
     return engine.MakeNumValue(0);
 }
 
-Value* IsSpeechRecognitionStarted(ScriptEngine& engine) { return engine.MakeBoolValue(Speech().IsStarted()); }
+Value* IsSpeechRecognitionStarted(ScriptEngine& engine) {
+    const SpeechUse speech;
+    return engine.MakeBoolValue(speech->IsStarted());
+}
 
 }  // namespace
 
-// Stores the pointer without owning it: the engine must outlive its use here, until null or
-// another engine replaces it and running calls have returned.
-void SetSpeechEngine(SpeechRecognitionEngine* engine) { speechOverride = engine; }
+// Stores the pointer without owning it: the engine must live until null or another engine has
+// replaced it. When this returns, no speech call on another thread is still in the replaced
+// engine, and later calls use the new one.
+// It waits for a running speech call, so the calling thread must not be one which that call needs
+// in order to finish. Inside a speech call on the same thread it does not wait, and the replaced
+// engine must then last until that call is over.
+void SetSpeechEngine(SpeechRecognitionEngine* engine) {
+    const ScopedLock lock(speechLock);
+    speechOverride = engine;
+}
 
 void RegisterApplicationFunctions() {
     Interpreter::RegisterBuiltin(L"ShowAboutDialog", ShowAboutDialog);
